The text drawing tests for the QPainter context only ever paint on images with a device pixel ratio of one. If black text cached at that ratio were reused on a high-density image, it would come out stretched and blurred, and the tests would still pass. Please cover the same black text drawn at ratio one, then at ratio two, then at ratio one again. The ratio-two text should have about twice the pixel height with edges that are not blurred by stretching, and the final ratio-one text should be as tall as the first. Existing cases should keep their results.

DrawEight makes a 120 by 120 QImage and paints a single "8" on it. It has no parameter for the device pixel ratio, and a new QImage has a ratio of one, so every text it produces is drawn at that ratio. The neighbouring colour test draws the same glyph in grey and in black, and that shows whether the colour takes part in what is reused. Nothing comparable exists for the ratio, although CQtDC is meant for screens, where a ratio of two is common.

The failure I want to catch is a text prepared at ratio one being reused on an image of ratio two. The obvious check is the number of inked rows, but it does not catch this on its own. Qt scales a low-density pixmap up to its logical size, so a stretched copy covers about as many rows as a properly drawn glyph. The darkest channel value does not help either, because the inside of the strokes stays black in both cases. CInk therefore needs one more measurement that reacts to blur.

I count the soft pixels, meaning inked pixels with at least one channel above 10. For black text these are the antialiased edge. The limit of 10 matches what the colour test already accepts as black, since it requires black.nDarkest to be at most 10. A glyph really drawn at ratio two has an edge twice as long but about equally thin, so its soft count roughly doubles. A stretched copy turns each soft pixel into a block of two by two, so its count is about four times as high. A limit of three times the ratio-one count separates the two cases and leaves room for small differences in rasterising.

Take a call with 300 tenths of a point at 96 dpi, which gives a 40-pixel font. Today it can only produce an image 120 pixels wide at ratio one. With a ratio of two, the image is 240 pixels wide and still 120 units wide for the painter, so the "8" at (5, 5) starts at physical pixel 10 and fits easily. Suppose the plain glyph has 30 inked rows and 180 soft pixels. The dense one should then have close to 60 rows and about 360 soft pixels, which is below the limit of 540. A stretched copy would also have about 60 rows, but about 720 soft pixels, and the check would fail.

The row count still earns its place, because it catches text that ignores the ratio or applies it twice. I require more than one and a half times and less than two and a half times the plain rows. With 30 plain rows, the dense glyph must have between 46 and 74. Text painted at half its proper size would stay near 30, and text scaled twice would go well past 74. An exact factor of two would be too strict, since the antialiased top and bottom rows do not double exactly.

I considered comparing the dense glyph pixel by pixel with a font of twice the size at ratio one. Hinting and the rounding of the ascent can differ between those two drawings, so that comparison could fail on correct output. Counting edge pixels tolerates such differences. If a platform draws text without antialiasing, both soft counts are zero, and the limit is inclusive so that the check still holds there.

The order of the drawings matters. The first ratio-one drawing ensures that a text for this font and colour has been made before the dense image asks for one. The last ratio-one drawing checks that the dense one has not replaced it with something of a different height. I compare only nRows there, as the colour test does between its two colours.

The ratio is a last parameter of DrawEight with a default of one, so calls that pass only a size and a colour still get a 120 by 120 image at ratio one. The ratio has to be set before the QPainter is constructed on the image, because the painter takes its scale from the device when it begins. I leave the text extent at ratio two out of this case, because its subject is the drawn pixels.

@@ -17,11 +17,13 @@
 {
 };
 
-// Height of the inked rows of an image, and its darkest channel value.
+// Height of the inked rows of an image, its darkest channel value, and the number of its inked
+// pixels with a channel above 10: for black text, the pixels of its soft, antialiased edge.
 struct CInk
 {
     int nRows = 0;
     int nDarkest = 255;
+    int nSoft = 0;
 };
 
 CInk InkOf(const QImage& image)
@@ -37,6 +39,7 @@
             {
                 bRow = true;
                 ink.nDarkest = std::min({ink.nDarkest, c.red(), c.green(), c.blue()});
+                ink.nSoft += std::max({c.red(), c.green(), c.blue()}) > 10 ? 1 : 0;
             }
         }
         ink.nRows += bRow ? 1 : 0;
@@ -53,9 +56,12 @@
     CSize expected;
 };
 
-CEight DrawEight(int nPointSize, COLORREF cr)
+// nRatio is the image's device pixel ratio; to the painter the image is 120 x 120 at any ratio.
+CEight DrawEight(int nPointSize, COLORREF cr, int nRatio = 1)
 {
-    CEight eight{QImage(120, 120, QImage::Format_RGB32), {}, {}};
+    const int nSide = 120 * nRatio;
+    CEight eight{QImage(nSide, nSide, QImage::Format_RGB32), {}, {}};
+    eight.image.setDevicePixelRatio(nRatio);
     eight.image.fill(Qt::white);
     QPainter painter(&eight.image);
     CQtDC dc(painter, 96);
@@ -134,6 +140,25 @@
         QCOMPARE(greyAgain.nDarkest, grey.nDarkest);
         QCOMPARE(black.nRows, grey.nRows);
     }
+
+    // A text made for one device pixel ratio must not be stretched to serve another. A stretched
+    // copy has the right height, so only its blurred edge gives it away.
+    void cacheKeepsRatiosApart()
+    {
+        const CInk plain = InkOf(DrawEight(300, RGB(0, 0, 0)).image);
+        const CInk dense = InkOf(DrawEight(300, RGB(0, 0, 0), 2).image);
+        const CInk plainAgain = InkOf(DrawEight(300, RGB(0, 0, 0)).image);
+
+        // About twice the rows: neither left at the plain size nor scaled twice over.
+        QVERIFY(2 * dense.nRows > 3 * plain.nRows);
+        QVERIFY(2 * dense.nRows < 5 * plain.nRows);
+
+        // An edge drawn for the ratio is twice as long and no thicker, so it has about twice
+        // the soft pixels; stretching the plain text would make four of each.
+        QVERIFY(dense.nSoft <= 3 * plain.nSoft);
+
+        QCOMPARE(plainAgain.nRows, plain.nRows);
+    }
 };
 
 QTEST_MAIN(QtDCTest)
